When the hand-held firing benchmark cannot run or gives a suspicious result, its diagnostics do not say why. One message covers a missing gun, inventory, loot slot or target, and a Firegun object without its ZUL_FireWeapon component is dereferenced unchecked. The errors for a gun that does not come out and for a target that takes no damage carry no state. The results also don't show whether the measured frames still hit the target. Please make these errors specific, report hits per steady frame, and put shots and hits in the allocation report.

The benchmark depends on a chain of setup steps: the scene has to contain certain objects, the firegun has to come out through the inventory, and the shots have to reach the target. Each step already has a check, but the checks say little. The first one tests gunObject, inventory, manager, target and inventory->lootSlots in a single condition and answers with one fixed sentence naming the gun, the inventory or the target. It does not mention the weapons manager, and a reader cannot tell which part failed without a debugger.

There is also a gap right after that check. The gun pointer comes from GetComponent<ZUL_FireWeapon>() on gunObject, and GetComponent returns null when there is no such component. The next statement writes gun->automatic, so a Firegun object without the component crashes the benchmark binary instead of producing an error. I look the component up before the check and treat it as one more required part. The lookup has to tolerate a null gunObject, because it now runs before that pointer has been tested.

For the scene check I want a complete list of missing parts, not just the first one found, since a renamed hierarchy can easily lose several at once. A small helper collects the names and joins them with commas, and an empty result means the scene is usable. It must not report consequences as separate faults: if the gun object is missing, its component is not listed too, and if the inventory is missing, its loot slots are not listed. A chain of separate if statements with their own returns would be simpler, but it would reveal only one fault per run.

Take a scene where only Target is absent. At present the error is "the hand-held test scene lacks the gun, the inventory or the target", which points at three things. With the helper it becomes "the hand-held test scene lacks an active object named Target". The word active matters there, because Engine::Find only returns active objects, so an inactive Target fails in the same way. The same holds for the two managers, as FindObjectOfType skips inactive objects and disabled components by default.

The second check fires when manager->activeItemType is not usableItemType::Firegun after the key tap and the 90 frames. The useful facts at that moment are which item type is active and whether the gun object is active in the hierarchy. Those two distinguish a manager that never switched from one that activated the object without updating its type. I print the type as a number next to the expected number. A name would read better, but I would have to check that the enum has a reflected name table I can use from here, and two numbers side by side are enough to compare.

The check at the end concerns hits.taken, which accumulates from the moment the target component is added. It therefore includes the 300 warm-up frames. Suppose the shots hit during warm-up and then all miss in the timed loop: hits.taken is positive, no error appears, and shots_per_frame can still read 1. The benchmark would then be timing frames without a hit on the target, although its own description promises a hit in every frame. That can plausibly happen, because the mouse axes stay set the whole time and probably turn the view.

To expose this I count the ApplyDamage messages in the target, remember the count just before the timed loop, and publish the difference as hits_per_frame, in the same way that shots_per_frame is computed. In the example above the new counter reads 0 next to a shot rate of 1. I considered turning a low hit rate into an error, but the gun has an inaccuracy that grows while firing, and a short run may legitimately miss. A counter informs without making runs fail that pass today, so the failure condition stays exactly hits.taken <= 0. The counting itself is one integer increment and allocates nothing, so it cannot disturb the allocation figure.

The text for that failure does change. "no shot hit the target" is also printed when the gun never fired, or when hits arrived with zero damage. The new wording states that the target took no damage and gives the shots fired and the hits received. With 0 shots the trigger or the gun is at fault. With 301 shots and 0 hits the aim or the ray is. With hits but no damage, the damage value is.

The allocation line on stderr gets the per-frame figure, which FrameRun already provides through perFrame(), and the shots and hits of the measured frames. For 5 allocations in 1000 frames with 1000 shots and 998 hits, it ends in "(0.005 per frame, 1000 shots, 998 hits)", so a reader can judge whether the allocations follow the shots or are occasional. It is still printed only when allocations is above zero. A check of this work should cover a complete scene, which must run as before with the extra counter, and scenes lacking one part and two parts, where the error must name exactly those parts.

@@ -1,7 +1,7 @@
 // The player kit's hand-held items in a steady frame: the firegun equipped through the
 // inventory, taken out with 1 and firing at a target every frame, so every frame has a shot,
-// a hit, a hit marker, sway and tilt. Reports the frame time and the heap allocations per
-// steady frame (the target is none).
+// a hit, a hit marker, sway and tilt. Reports the frame time and, per steady frame, the heap
+// allocations (the target is none), the shots and the hits on the target.
 //
 //   game_bench --benchmark_filter=Handheld
 
@@ -25,13 +25,37 @@
 class HandheldBenchTarget : public Component {
  public:
   float taken = 0;
-  void ApplyDamage(float amount) { taken += amount; }
+  int count = 0;  // damage messages received, one per hit
+  void ApplyDamage(float amount) {
+    taken += amount;
+    ++count;
+  }
   static void Reflect(ClassBuilder<HandheldBenchTarget>& c) {
     c.method<&HandheldBenchTarget::ApplyDamage>("ApplyDamage");
   }
 };
 
 constexpr float kFrame = 1.0f / 60;
+
+// The parts of the hand-held test scene that were not found, separated by commas; empty when
+// all are there. A part whose owner is missing is not listed on its own.
+std::string MissingParts(const GameObject* gunObject, const ZUL_FireWeapon* gun,
+                         const ZUL_InventoryManager* inventory, const ZUL_WeaponsManager* manager,
+                         const GameObject* target) {
+  std::string missing;
+  auto need = [&missing](bool found, const char* part) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(gunObject, "the object Player/Camera/HandHeldHolder/Firegun");
+  need(!gunObject || gun, "the ZUL_FireWeapon component of the Firegun object");
+  need(inventory, "an active ZUL_InventoryManager");
+  need(!inventory || !inventory->lootSlots.empty(), "the loot slots of the inventory");
+  need(manager, "an active ZUL_WeaponsManager");
+  need(target, "an active object named Target");
+  return missing;
+}
 
 void BM_HandheldFiringFrame(benchmark::State& state) {
   bench::GameWorld world;
@@ -46,12 +70,12 @@
   auto* inventory = engine.FindObjectOfType<ZUL_InventoryManager>();
   auto* manager = engine.FindObjectOfType<ZUL_WeaponsManager>();
   GameObject* target = engine.Find("Target");
-  if (!gunObject || !inventory || !manager || !target || inventory->lootSlots.empty()) {
-    state.SkipWithError("the hand-held test scene lacks the gun, the inventory or the target");
+  auto* gun = gunObject ? gunObject->GetComponent<ZUL_FireWeapon>() : nullptr;
+  if (const std::string missing = MissingParts(gunObject, gun, inventory, manager, target); !missing.empty()) {
+    state.SkipWithError(("the hand-held test scene lacks " + missing).c_str());
     return;
   }
   auto& hits = target->AddComponent<HandheldBenchTarget>();
-  auto* gun = gunObject->GetComponent<ZUL_FireWeapon>();
   gun->automatic = true;
   gun->fireRate = 0;
   gun->bulletsPerMagazine = gun->bulletsLeft = 1 << 30;
@@ -64,7 +88,11 @@
   engine.input().TapKey("1");
   for (int i = 0; i < 90; ++i) engine.Frame(kFrame);
   if (manager->activeItemType != usableItemType::Firegun) {
-    state.SkipWithError("the firegun did not come out");
+    const std::string err = "the firegun did not come out: active item type " +
+                            std::to_string(static_cast<int>(manager->activeItemType)) + ", expected " +
+                            std::to_string(static_cast<int>(usableItemType::Firegun)) +
+                            (gunObject->activeInHierarchy() ? ", gun object active" : ", gun object inactive");
+    state.SkipWithError(err.c_str());
     return;
   }
   engine.input().SetButton("Fire", true);
@@ -73,14 +101,25 @@
   for (int i = 0; i < 300; ++i) engine.Frame(kFrame);  // warm-up: buffers reach their size
 
   const int shotsBefore = gun->shotsFired;
+  const int hitsBefore = hits.count;
   const bench::FrameRun run = bench::RunFrames(state, engine, kFrame);
   const std::uint64_t allocations = run.allocations;
   const std::int64_t frames = run.frames;
-  state.counters["shots_per_frame"] = static_cast<double>(gun->shotsFired - shotsBefore) / static_cast<double>(frames);
+  const int steadyShots = gun->shotsFired - shotsBefore;
+  const int steadyHits = hits.count - hitsBefore;
+  state.counters["shots_per_frame"] = static_cast<double>(steadyShots) / static_cast<double>(frames);
+  state.counters["hits_per_frame"] = static_cast<double>(steadyHits) / static_cast<double>(frames);
   state.counters["hit_marker"] = manager->hitAlpha();
-  if (hits.taken <= 0) state.SkipWithError("no shot hit the target");
-  if (allocations > 0) std::fprintf(stderr, "handheld firing frame: %llu allocations in %lld frames\n",
-                                    static_cast<unsigned long long>(allocations), static_cast<long long>(frames));
+  if (hits.taken <= 0) {
+    const std::string err = "the target took no damage: " + std::to_string(gun->shotsFired) + " shots fired, " +
+                            std::to_string(hits.count) + " hits";
+    state.SkipWithError(err.c_str());
+  }
+  if (allocations > 0)
+    std::fprintf(stderr,
+                 "handheld firing frame: %llu allocations in %lld frames (%.3f per frame, %d shots, %d hits)\n",
+                 static_cast<unsigned long long>(allocations), static_cast<long long>(frames), run.perFrame(),
+                 steadyShots, steadyHits);
 }
 BENCHMARK(BM_HandheldFiringFrame)->Unit(benchmark::kMicrosecond);
 
